The notice and tray tests describe a room. Their levels are 10 and 30 degrees, and an alarm below zero is hardly touched. The sensors measure down to -55 °C, so a freezer is an ordinary use, and there both levels and every reading carry a minus sign.

Please cover that case with levels of -25 and -18 degrees: alarm start and end on both sides, alarms that are only withdrawn, sensor failure and recovery, and the tray's icon and tool tip. Also pin how the icon rounds negative halves. A lost sign or a swapped side would mislead the user exactly when it matters. The existing checks stay as they are.

The display states that the tray test uses are built by small helpers, and the levels in them are fixed. `Alarm`, `Failed`, `Stopped` and `Starting` all end in 10.0L and 30.0L, so no state made by these four describes anything colder than a cool room. The `Event` helper sets only the kind, a zero time and the value, and leaves the side, the level, the extreme and the duration at their defaults.

That leaves a gap in what the tests say about a freezer. The measuring range of the sensors goes down to -55.0 degrees, so two levels below zero are a legitimate setting. In that setting the reading, the level and the extreme in a notice are all negative at once. The notice cases that exist probably use the room's levels as well, which fits the helpers, and I should check that before I settle the name of the new test.

Two mistakes matter here. The first is a lost or misplaced minus sign, for example in the level that the body of an alarm notice names. The second is a side taken from the wrong source. The header says that `Below` in an `AlarmEvent` tells whether the alarm began below `LoL` or above `HiL`. With levels around 10 and 30, code that guessed the side from the sign of a number could pass many cases. With a high level of -18.0 it could not, because -17.5 is negative and still too warm.

I choose -25.0 and -18.0 as the freezer's levels and keep them in two named constants, since both the states and the events need them. A set of literals repeated in each case would allow an event to name a level that does not belong to the scenario. The expected texts still spell the levels out in full, because a test of wording should not compute its own expectation.

For the display states I prefer a function that takes a finished state and replaces its two levels. The alternative is to give the existing helpers two more parameters, with defaults of 10 and 30. That would touch each helper for the sake of a few rows, and a row such as `Alarm(-17.5L, -25.0L, -18.0L)` would be harder to read than `InFreezer(Alarm(-17.5L))`. The helpers stay as they are, and so do the rows that use them.

For the events I add one builder that sets the side together with the matching level, and a second one on top of it for the end of an alarm, which also has an extreme and a duration. Tying the level to the side matters, because the pair must be consistent in the way `AlarmRule` produces it. The duration is a `std::int64_t`, as in `AlarmEvent`, so I include `<cstdint>` directly instead of relying on another header for it.

The notice test then has six cases, all at `Noon`, which the texts print as 12:03:07. A start at -17.5 on the high side must give the summary "Temperature alarm: -17.5 °C" and a body that says the temperature is above the high level of -18.0 °C. A start at -25.5 on the low side must say that it is below the low level of -25.0 °C. Both temperatures in each notice are negative, so a sign dropped from either one fails the comparison.

The ends deserve their own two cases, because the extreme is a third number with its own wording. An alarm on the high side that ends at -18.5 after 45000 ms, with an extreme of -9.5, must read "45 s" and "the highest reading was -9.5 °C". On the low side, an end at -24.5 with an extreme of -31.0 must speak of the lowest reading. I pick end values that lie inside the range from -25.0 to -18.0, since only then is the phrase "back within the levels" true of the event.

Failure and recovery have no side, but they do print a reading. The failure names -20.5 as the last valid one, and the recovery shows -19.5 in its summary. The recovery also carries 125000 ms, which is two minutes and five seconds. The actions differ as `Notice` documents them: the starts and the failure use the default `Show`, while the ends and the recovery use `WithdrawAndShow`.

An alarm that ends because of a sensor error, because it is switched off or because measuring stops is only withdrawn. Its expected notice has an empty summary and an empty body. I repeat that check for both sides of the freezer with the level, the extreme and a duration of 60000 ms filled in, as a real end has them. None of these values may leak into the texts. The summary is empty here, so the failure label needs the reason as a number and, in the new check, the side as well.

The tray rows have a weakness that is independent of the levels. Under the present rows, -5.5 gives "-6" on the icon and -0.4 gives "0". Rounding halves to the nearest even number would give exactly the same two results. So these two rows do not pin the rule for negative halves that lie next to an even whole degree.

The new rows close that. A reading of -0.5 must give "-1", where rounding to even would give zero, and a reading of -20.5 in the freezer must give "-21", where rounding to even would give -20. The tool tips keep the tenth, so they read "QM52: -0.5 °C, measuring" and "QM52: -20.5 °C, measuring". These expectations follow from halves going away from zero, and each value is exactly representable in binary, so no stray digit decides the result.

For the alarm state I take -17.5, which is just above the high level and must show "-18" on the icon, and -55.0, the bottom of the measuring range. The second one is the counterpart of the present row at 125.0 and must show "-55" with its sign. A sensor error with -20.5 as the last reading must still show "!" on the icon, with the negative value in the tool tip alone.

I leave out a reading such as -0.04 in the tool tip. The notices and the tool tip probably share their formatting of tenths, but I would have to check that before I could expect a text without a sign there. The other expectations rest on wording and rules that the tests or the headers already state. The program itself does not change, and if one of these cases failed, the fault would lie in the code that builds the text and not in the case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the notice of each alarm event says and what it does with the notice of its kind on
-// screen; what the tray shows.
+// screen; what the tray shows. Both with a room's levels and with a freezer's, below zero.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,37 @@
 DisplayState Stopped() { return {false, false, false, false, 0.0L, 10.0L, 30.0L}; }
 DisplayState Starting() { return {true, false, false, false, 0.0L, 10.0L, 30.0L}; }
 
+// A freezer's levels: both are negative, and so is every reading between them.
+constexpr measure::Temp FreezerLoL = -25.0L;
+constexpr measure::Temp FreezerHiL = -18.0L;
+
+// The given state with the freezer's levels in place of 10.0 and 30.0.
+DisplayState InFreezer(DisplayState state) {
+    state.LoL = FreezerLoL;
+    state.HiL = FreezerHiL;
+    return state;
+}
+
 // Fields not listed here keep their defaults. An AlarmEnd whose Reason is left alone counts as
 // ended by the temperature, which the first test relies on.
 alarm::AlarmEvent Event(alarm::EventKind kind, measure::Temp value) { return {kind, 0, value}; }
+
+// An alarm event of the freezer: the level is the one crossed on the given side.
+alarm::AlarmEvent FreezerEvent(alarm::EventKind kind, measure::Temp value, bool below) {
+    alarm::AlarmEvent event = Event(kind, value);
+    event.Below = below;
+    event.Level = below ? FreezerLoL : FreezerHiL;
+    return event;
+}
+
+// The end of such an alarm, with what only an end carries.
+alarm::AlarmEvent FreezerEnd(measure::Temp value, bool below, measure::Temp extreme,
+                             std::int64_t durationMs) {
+    alarm::AlarmEvent event = FreezerEvent(alarm::EventKind::AlarmEnd, value, below);
+    event.Extreme = extreme;
+    event.DurationMs = durationMs;
+    return event;
+}
 
 TEST(NoticesTest, EachEventHasItsNoticeWithValueLevelTimeAndWhatToDoWithTheLastOne) {
     using alarm::EventKind;
@@ -96,6 +125,46 @@
         EXPECT_EQ(NoticeOf(c.event, c.now), c.expected) << c.expected.Summary;
 }
 
+TEST(NoticesTest, BelowZeroTheNoticesKeepTheSignAndTheSideOfTheAlarm) {
+    using alarm::EventKind;
+    alarm::AlarmEvent recovery = Event(EventKind::SensorRecovery, -19.5L);
+    recovery.DurationMs = 125000;
+
+    struct Case {
+        alarm::AlarmEvent event;
+        Notice expected;
+    };
+    // The side comes from Below and not from a sign: -17.5 is too warm for this freezer, and the
+    // highest reading of that alarm is a negative one too.
+    const Case cases[] = {
+        {FreezerEvent(EventKind::AlarmStart, -17.5L, false),
+         {NoticeKind::Alarm, true, "Temperature alarm: -17.5 °C",
+          "The temperature is above the high level of -18.0 °C since 12:03:07."}},
+        {FreezerEvent(EventKind::AlarmStart, -25.5L, true),
+         {NoticeKind::Alarm, true, "Temperature alarm: -25.5 °C",
+          "The temperature is below the low level of -25.0 °C since 12:03:07."}},
+        {FreezerEnd(-18.5L, false, -9.5L, 45000),
+         {NoticeKind::Alarm, false, "Temperature alarm over: -18.5 °C",
+          "The temperature is back within the levels since 12:03:07. The alarm lasted 45 s; "
+          "the highest reading was -9.5 °C.",
+          NoticeAction::WithdrawAndShow}},
+        {FreezerEnd(-24.5L, true, -31.0L, 60000),
+         {NoticeKind::Alarm, false, "Temperature alarm over: -24.5 °C",
+          "The temperature is back within the levels since 12:03:07. The alarm lasted 1 min "
+          "0 s; the lowest reading was -31.0 °C.",
+          NoticeAction::WithdrawAndShow}},
+        {Event(EventKind::SensorError, -20.5L),
+         {NoticeKind::Sensor, true, "Sensor error",
+          "The sensor gave no valid reading at 12:03:07. The last valid reading was -20.5 °C."}},
+        {recovery,
+         {NoticeKind::Sensor, false, "Sensor recovered: -19.5 °C",
+          "Valid readings again since 12:03:07, after 2 min 5 s without.",
+          NoticeAction::WithdrawAndShow}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NoticeOf(c.event, Noon), c.expected) << c.expected.Summary;
+}
+
 TEST(NoticesTest, AnAlarmEndedByAnythingButTheTemperatureIsWithdrawnOnly) {
     for (const alarm::EndReason reason :
          {alarm::EndReason::SensorError, alarm::EndReason::SwitchedOff,
@@ -107,6 +176,16 @@
         EXPECT_EQ(NoticeOf(end, Noon),
                   (Notice{NoticeKind::Alarm, false, "", "", NoticeAction::Withdraw}))
             << static_cast<int>(reason);
+        // The same for the freezer on either side, with level, extreme and duration filled in.
+        for (const bool below : {false, true}) {
+            alarm::AlarmEvent freezerEnd =
+                below ? FreezerEnd(-26.0L, true, -31.0L, 60000)
+                      : FreezerEnd(-17.0L, false, -9.5L, 60000);
+            freezerEnd.Reason = reason;
+            EXPECT_EQ(NoticeOf(freezerEnd, Noon),
+                      (Notice{NoticeKind::Alarm, false, "", "", NoticeAction::Withdraw}))
+                << static_cast<int>(reason) << (below ? " below" : " above");
+        }
     }
 }
 
@@ -141,6 +220,13 @@
         {Normal(-5.5L), {TrayState::Measuring, "-6", "QM52: -5.5 °C, measuring"}},
         {Alarm(125.0L), {TrayState::Alarm, "125", "QM52: 125.0 °C, alarm"}},
         {Failed(21.0L), {TrayState::Error, "!", "QM52: sensor error (last 21.0 °C)"}},
+        // Negative halves next to an even degree go away from zero too: -1 and -21, not 0 and -20.
+        {Normal(-0.5L), {TrayState::Measuring, "-1", "QM52: -0.5 °C, measuring"}},
+        {InFreezer(Normal(-20.5L)), {TrayState::Measuring, "-21", "QM52: -20.5 °C, measuring"}},
+        // Too warm for the freezer, then the bottom of the measuring range.
+        {InFreezer(Alarm(-17.5L)), {TrayState::Alarm, "-18", "QM52: -17.5 °C, alarm"}},
+        {InFreezer(Alarm(-55.0L)), {TrayState::Alarm, "-55", "QM52: -55.0 °C, alarm"}},
+        {InFreezer(Failed(-20.5L)), {TrayState::Error, "!", "QM52: sensor error (last -20.5 °C)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(TrayStatusOf(c.state), c.expected) << c.expected.ToolTip;
 }
